The position checks for write-as-one and edit-display item lists look only at the host's internal item sequence. Callers read these lists by count and by 1-based position, so a wrong answer there goes unnoticed. After each tabled Add, check that both reads agree with what the list holds.

CheckPositions makes an Add call for each case and then compares P::Names(*list) with c.order. Names walks list.Items(), which is the host class's own accessor, and reads each item's reference from there. That proves that Add stores items in the right order, but it says nothing about what get_Count and get_Item answer. Both list faces declare these two members, and get_Item is declared as 1-based there, so this is the route by which a component reads a list back.

Take a list of a, b, c and an Add of x with Before 1. Names gives x, a, b, c and the present comparison passes. If get_Item counted from 0, position 1 would hand back a instead of x, and the case would still pass. With the new check, get_Count has to give 4 and get_Item(1) has to give the very object that Items holds first, which is x, so that mistake fails at position 1. For an Add that is refused on an empty list, the count has to be 0 and there is no position to read.

I put the check into PositionalList, next to Names, because that template already knows both the list class and the item face, so one helper serves both kinds of list. I could make Names itself read through get_Item, but then the stored order would no longer be checked on its own, and a failure would not tell whether Add or the read is wrong. Comparing the ComPtr values instead of the target names also catches a getter that returns a different item with the same name. The helper starts count at -1, so a getter that succeeds without writing its result cannot pass for an empty list.

The call comes right after the order comparison, so it covers accepted and refused calls alike, and the trace adds the position to a failure. I leave positions outside the list out of this check, because the faces state that get_Item is 1-based but do not state its answer for such an index. No host code has to change. The getters probably already behave this way, so the check should hold as things stand.

@@ -45,6 +45,21 @@
         for (const auto& i : list.Items())
             names.push_back(ReadTarget(HostCast<typename Item::Class>(i)->Reference().get()).name.value_or(u"?"));
         return names;
+    }
+    // Reads the list as a component does, by get_Count and by get_Item with positions from 1.
+    // Each position must hand back the very item that Items holds there.
+    static void CheckReadByPosition(typename List::Class& list) {
+        std::int32_t count = -1;
+        ASSERT_EQ(list.get_Count(&count), S_OK);
+        EXPECT_EQ(count, static_cast<std::int32_t>(list.Items().size()));
+        std::int32_t position = 0;
+        for (const auto& held : list.Items()) {
+            ++position;
+            SCOPED_TRACE("position " + std::to_string(position));
+            ComPtr<typename Item::Face> got;
+            ASSERT_EQ(list.get_Item(position, got.put()), S_OK);
+            EXPECT_EQ(got, held);
+        }
     }
 };
 // Trait pairs of face and class, so PositionalList and CheckPositions run unchanged over the
@@ -98,6 +113,8 @@
         std::int32_t before = c.before, after = c.after;
         EXPECT_EQ(list->Add(added.addressof(), &before, &after), c.hr);
         EXPECT_EQ(P::Names(*list), c.order);
+        // The count and the positions must agree with that order, after a refused Add as well.
+        P::CheckReadByPosition(*list);
     }
     // A pointer to a null item and a null pointer-to-pointer both give E_POINTER, and neither
     // leaves anything in the list.
